The router parser fuzz target checks state files, port texts and URLs, but three other short texts that arrive from outside are not inputs of their own: a rule's protocol text, a router's `max_rule` text and a bare IPv4 address. An input aimed at any of them is accepted without checking. Let `CheckRouterParsers` take them too, chosen by the first bytes `t`, `m` and `a`, and report the first documented promise that is broken. These texts decide what gets mapped and which hosts count as local. Existing inputs must give the same results as today.

`CheckRouterParsers` looks at the first byte of its input and hands the rest to one check. The switch has `case 'p'` for port texts and `case 'u'` for URLs, and the header documents `s` for the state file. Any other first byte reaches `default`, which returns the empty string, and the callers read that as "all promises kept". An input meant for another parser therefore looks like a success although nothing has been parsed.

The headers this file includes declare three more parsers of outside text. `RuleProtocols` reads a rule's protocol text, `MaxRouterEntries` reads the router configuration's `max_rule` text, and `ParseIpv4` reads a dotted quad. Each one has a precise contract in its header comment, so each can be checked in the same style as the existing parsers. `ParseIpv4` does get some exercise through URLs, but there the text has already been cut out by `UrlHost`, so a fuzzer needs a valid URL frame before it reaches the address parser.

I give each parser its own selector byte and do not fold the new checks into `p` and `u`. Folding them in would apply the same bytes to unrelated grammars, and a port text is almost never a protocol name. It would also change what existing corpus inputs are tested for. With separate bytes, inputs that start with `s`, `p` or `u` take the same path as before. I pick `t` for the protocol text because `p` is taken, `m` for `max_rule` and `a` for an address.

For protocol texts the header says that blanks around the text are ignored, that the known spellings map TCP, UDP or both, and that anything else is refused. `CheckProtocol` first compares the result for the text with the result for the same text between two spaces. This holds for refused texts as well, so I do it before the early return. An accepted text must then map at least one protocol.

The last protocol check is a read-back, the same idea as the comment's promise that ports written one by one expand to the same list. The names from `ProtocolText` are joined with a comma and parsed again. I keep them in the order `RuleProtocols` returns, because the header does not say what that order is. Both "tcp,udp" and "udp,tcp" are documented spellings, so the check stays valid whether the parser follows the text or uses a fixed order. A result that repeats a protocol would be written as "tcp,tcp", which is not a documented spelling, so the read-back should expose it.

`MaxRouterEntries` has no refusal. It returns the value of a positive decimal number and `kDefaultMaxRouterEntries` otherwise. Three things follow: the result is positive, a text without any digit gives the default, and writing the result in decimal and reading it again gives the same number. I deliberately do not compute the expected value for texts that contain digits. The header does not say what happens to a number too large for an `int`, or to digits mixed with other characters, and a second parser inside the check would only fix my own guess.

For addresses, `CheckAddress` requires an accepted text to consist of digits and exactly three dots. The address must also survive `FormatIpv4` followed by `ParseIpv4`. I compare the numeric address and not the text, because the header does not say whether a part may carry a leading zero. Comparing the text would turn that open question into a reported failure.

The same text also suits `IsOnLocalNetwork`, whose rules for the gateway and for a zero mask are stated exactly. A network with mask 0 counts for nothing, so with that network alone and no gateway, any text must be judged not local. This applies to names and garbage too, so it runs before the parse. For an accepted address I pass no network and use the address itself as the gateway, which must make it local. A gateway that differs in the lowest bit must not.

Take the input `a192.168.1.1`. Today its first byte matches no case, so the result is the empty string and no parser runs. With the new case, `ParseIpv4` should give 0xc0a80101, `FormatIpv4` writes "192.168.1.1", and that parses to the same value. The text is then local with gateway 0xc0a80101 and not local with gateway 0xc0a80100. The result is again the empty string, but now it says something about the parser.

The input `mno` is a smaller example. Today it also ends in `default`. With the new case the text is "no", which has no digit, so `MaxRouterEntries` must return `kDefaultMaxRouterEntries`, which is 256, and "256" must read back as 256. If the parser returned 0 here, the message would be that the router entry limit is not positive, and the fuzz entry point would abort on it as it does for any broken promise.

Little else has to change. The list of promises at the top of the file grows, and it names the three new first bytes, because the header's own description covers `s`, `p` and `u` and would need the same addition later. `base/port_mapping.h` is included directly since `IpProtocol` and `ProtocolText` are now used here by name, and `<algorithm>` comes in for `std::count`. The signature of `CheckRouterParsers` stays, so the corpus test keeps compiling, and an empty input still returns before the switch.

Tests should pin down one accepted and one refused text for each new selector, all expecting the empty string: `tBoth` and `ticmp`, `m512` and `mno`, `a192.168.1.1` and `a192.168.1`. Bare `t`, `m` and `a` are worth adding as well, because they pass an empty text to each parser. The same inputs make good seeds for the corpus, since a fuzzer finds the longer protocol spellings slowly without them.

@@ -5,13 +5,26 @@
 //   them back one by one ("a,b,c") expands to the same list; a refusal
 //   keeps at most the ports read before it;
 // - a URL host never holds "/" or ":", and a URL judged local has a host
-//   that is a dotted quad in the given network.
+//   that is a dotted quad in the given network;
+// - a protocol text means the same with blanks around it, and the protocols
+//   of an accepted one, written back ("tcp,udp"), read as the same;
+// - a router entry limit is positive, reads back as itself, and is the
+//   default for a text without a digit;
+// - an accepted address is a dotted quad that reads back the same; it is
+//   local to itself as the gateway, not to another gateway, and no text is
+//   local through a network with mask 0.
+//
+// Besides the inputs that router_parsers_fuzz.h describes, the first byte
+// 't' chooses a rule's protocol text, 'm' a router's "max_rule" text and
+// 'a' an address text.
 #include "router_parsers_fuzz.h"
 
 #include "base/local_network.h"
+#include "base/port_mapping.h"
 #include "catalog/mapping_state.h"
 #include "rules/rule_validation.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -66,6 +79,43 @@
   return "";
 }
 
+std::string CheckProtocol(std::string_view text) {
+  const std::optional<std::vector<IpProtocol>> protocols = RuleProtocols(text);
+  if (RuleProtocols(" " + std::string(text) + " ") != protocols) {
+    return "blanks around a protocol text change its meaning";
+  }
+  if (!protocols) {
+    return "";
+  }
+  if (protocols->empty()) {
+    return "an accepted text with no protocol";
+  }
+  std::string joined;
+  for (IpProtocol protocol : *protocols) {
+    joined += (joined.empty() ? "" : ",") + std::string(ProtocolText(protocol));
+  }
+  if (RuleProtocols(joined) != protocols) {
+    return "the accepted protocols do not read back: " + joined;
+  }
+  return "";
+}
+
+std::string CheckEntryLimit(std::string_view text) {
+  const int limit = MaxRouterEntries(text);
+  if (limit <= 0) {
+    return "a router entry limit that is not positive";
+  }
+  if (text.find_first_of("0123456789") == std::string_view::npos &&
+      limit != kDefaultMaxRouterEntries) {
+    return "a text without a digit does not give the default limit";
+  }
+  const std::string written = std::to_string(limit);
+  if (MaxRouterEntries(written) != limit) {
+    return "the router entry limit does not read back: " + written;
+  }
+  return "";
+}
+
 std::string CheckUrl(std::string_view url) {
   std::optional<std::string> host = UrlHost(url);
   if (host && host->find_first_of("/:") != std::string::npos) {
@@ -77,6 +127,32 @@
     if (!address || (*address & 0xffffff00u) != 0xc0a80100u) {
       return "a URL judged local whose host is not in the network";
     }
+  }
+  return "";
+}
+
+std::string CheckAddress(std::string_view text) {
+  const std::vector<Ipv4Network> defaultRoute = {{0u, 0u}};
+  if (IsOnLocalNetwork(text, defaultRoute, std::nullopt)) {
+    return "a text judged local through a network with mask 0";
+  }
+  const std::optional<uint32_t> address = ParseIpv4(text);
+  if (!address) {
+    return "";
+  }
+  if (text.find_first_not_of("0123456789.") != std::string_view::npos ||
+      std::count(text.begin(), text.end(), '.') != 3) {
+    return "an accepted address that is not a dotted quad";
+  }
+  const std::string written = FormatIpv4(*address);
+  if (ParseIpv4(written) != address) {
+    return "an accepted address does not read back: " + written;
+  }
+  if (!IsOnLocalNetwork(text, {}, address)) {
+    return "the gateway's own address is not judged local";
+  }
+  if (IsOnLocalNetwork(text, {}, *address ^ 1u)) {
+    return "an address judged local through another gateway";
   }
   return "";
 }
@@ -95,6 +171,12 @@
     return CheckPorts(rest);
   case 'u':
     return CheckUrl(rest);
+  case 't':
+    return CheckProtocol(rest);
+  case 'm':
+    return CheckEntryLimit(rest);
+  case 'a':
+    return CheckAddress(rest);
   default:
     return "";
   }
